The race-control packet tests leave gaps around the finish event. The only finish value they send has three equal parts, so a swapped byte order would pass. Nothing checks that a repeated finish code gives a single finish line, or that no finish line comes out under a transponder type, model or page that blocks the event. The tests also never go back from a blocked state to an accepted one, and the words of the last packet are compared only in part. Please cover these cases, so that a mistake in the dispatch shows up here. The dispatch itself should not change.

The gap I want to close first is in the finish event. The present test of code 30 sends the value {0xFFFF, 0xFFFF, 0xFFFF} and compares one line that starts with "$X2T_FINISH,". That is a good input for the unsigned wrap, but its three parts are equal. Any permutation of the weights gives the same sum, so the test cannot tell the right byte order from a wrong one.

The order I pin is the first value times 1, the second times 256 and the third times 65536. With {1, 2, 3} this gives 1 + 512 + 196608, which is 197121. A dispatch that read the three values in reverse would give 3 + 512 + 65536, which is 66051. With the present input both readings end in the same number, whereas the new case separates them.

I also send each value alone: {1, 0, 0} must end in 1, {0, 1, 0} in 256 and {0, 0, 1} in 65536. When one of these fails, the message points straight at the weight that is wrong, which the combined case does not do. The set closes with {0xFF, 0xFF, 0xFF}, which must give 16777215, the largest number that three real bytes can form. The out-of-range test stays as it is, because it checks something different.

The second gap is repetition. The pit event is already checked to fire once while code 3 lasts, but the finish event is sent in a single packet, so a dispatch that repeated the line with every packet would pass. The header of the dispatch describes the step as the event of a new code plus the race-direction words of every packet. I therefore send code 30 twice with the value 7 and expect one line, then a packet of code 0 and code 30 again with the value 8, and expect a second line.

I keep the value the same across the repeated packets on purpose. What should happen when the value changes while the code stays at 30 is a separate question, and I do not want a test to settle it by accident. The new value 8 arrives only after code 0, so the second line also proves that the value is read afresh and is not left over from the first event.

The same test compares the whole list of recorded words. Four packets go in, so four entries must come out: the full set, the short set, the zeros of the code 0 packet and the full set again. This shows that suppressing a repeated finish event does not also suppress the words, and that a finish packet carries its words as a pit packet does.

The third gap is in the loop over the blocked cases. It sends codes 0 and 3 and checks that `pit` stays 0 and that `parole` stays empty, but it never looks at `righe`. If the dispatch let the finish line through on the pit page, the loop would still pass today. I add a packet of code 30 to each case and require that no finish line is recorded. For this to mean anything, `righe` must be emptied before each case, and neither loop does that now.

The blocked loop also never returns to an accepted state. After the type, model or page goes back to one that passes, the words should flow again with the next packet. A dispatch that latched itself off after a blocked packet would go unnoticed at present. At the end of each case I restore type 5, model 89 and the race screen, send one packet and expect exactly one entry with all six words. I use code 0 there, because whether an event missed under a blocked state should be delivered later is not something these checks should decide.

The first loop needs one small sharpening as well. For the third packet it compares only `parole[2][0]` with 0x10, so the other five words could hold stale values from the second packet, such as 1 or 0x40, and nothing would fail. Comparing the whole array closes that. I also compare the first entry with six zeros, since the packet of code 0 is sent with zeros in every race-direction word.

Three small helpers in the fixture keep this readable. One resets `pit`, `righe` and `parole` together, so a loop cannot forget one of them. One sends a packet of code 0 followed by the wanted code, which makes that code a new one. The last one returns the recorded lines that begin with "$X2T_FINISH,". I filter instead of requiring `righe` to be empty, because the `loopReceived` action probably carries other sentences too, and these tests should fail only over the finish event.

I considered a separate test with its own table for the return to an accepted state, but it would repeat the three blocked cases, and the two copies could drift apart. Extending the existing loop keeps one table, and its `SCOPED_TRACE` already names the condition that failed. For the finish values, on the other hand, a separate test is clearer, since it shares nothing with that loop except the fixture.

I keep the positive finish checks on transponder type 4, which is the type the out-of-range test uses. The pit event and the words are checked for types 4, 5 and 6, but whether types 5 and 6 word the finish sentence the same way still has to be checked in the dispatch, so I do not assert it. The two blocked cases that use type 5 only require that no finish line appears. No production code has to change, and no existing check is loosened.

@@ -58,6 +58,26 @@
     d->handleSensorData(p);
   }
 
+  // A packet of code 0 first, so that the code counts as new whatever came before it.
+  void codiceNuovo(unsigned codice, std::array<unsigned, 3> valore, std::array<unsigned, 6> w) {
+    pacchetto(0, {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    pacchetto(codice, valore, w);
+  }
+  // Forgets what the lambdas recorded so far.
+  void azzeraRegistrati() {
+    pit = 0;
+    righe.clear();
+    parole.clear();
+  }
+  // The finish lines among the recorded ones, in order of arrival.
+  std::vector<std::string> traguardi() const {
+    std::vector<std::string> trovati;
+    for (const std::string& riga : righe) {
+      if (riga.rfind("$X2T_FINISH,", 0) == 0) trovati.push_back(riga);
+    }
+    return trovati;
+  }
+
   std::int64_t adesso = 1000000000;
   ChannelTable tabella;
   Contatori contatori;
@@ -75,8 +95,7 @@
   for (unsigned tipo : {4u, 5u, 6u}) {
     SCOPED_TRACE(tipo);
     conversionSettings.setTransponder(tipo);
-    pit = 0;
-    parole.clear();
+    azzeraRegistrati();
     // Code 0 makes the 3 that follows a new code again, since the previous pass ended on a 3.
     pacchetto(0, {0, 0, 0}, {0, 0, 0, 0, 0, 0});
     pacchetto(3, {0, 0, 0}, {0x20, 1, 8, 3, 25, 0x40});
@@ -84,7 +103,9 @@
     EXPECT_EQ(pit, 1) << "once, on the first packet of the code";
     ASSERT_EQ(parole.size(), 3u) << "every packet";
     EXPECT_EQ(parole[1], (std::array<unsigned, 6>{0x20, 1, 8, 3, 25, 0x40}));
-    EXPECT_EQ(parole[2][0], 0x10u);
+    // Whole arrays, so that a word left over from another packet shows.
+    EXPECT_EQ(parole[0], (std::array<unsigned, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(parole[2], (std::array<unsigned, 6>{0x10, 0, 0, 0, 0, 0}));
   }
   // Other transponder types, other models and other pages: nothing.
   struct Case {
@@ -102,12 +123,38 @@
     conversionSettings.setTransponder(c.tipo);
     impostaTipoMotoSenzaSeguito(c.modello);
     pagina = c.pagina;
-    pit = 0;
-    parole.clear();
-    pacchetto(0, {0, 0, 0}, {0, 0, 0, 0, 0, 0});
-    pacchetto(3, {0, 0, 0}, {0x20, 0, 0, 0, 0, 0});
+    azzeraRegistrati();
+    codiceNuovo(3, {0, 0, 0}, {0x20, 0, 0, 0, 0, 0});
+    pacchetto(30, {7, 0, 0}, {0x20, 0, 0, 0, 0, 0});
     EXPECT_EQ(pit, 0);
     EXPECT_TRUE(parole.empty());
+    EXPECT_TRUE(traguardi().empty());
+    // With all three conditions met again, the words come back with the next packet.
+    conversionSettings.setTransponder(5);
+    impostaTipoMotoSenzaSeguito(89);
+    pagina = PageId::kRaceWidgetQuor;
+    pacchetto(0, {0, 0, 0}, {0x20, 1, 8, 3, 25, 0x40});
+    ASSERT_EQ(parole.size(), 1u);
+    EXPECT_EQ(parole[0], (std::array<unsigned, 6>{0x20, 1, 8, 3, 25, 0x40}));
+  }
+}
+
+TEST_F(PacketRaceControlTest, TheFirstValueIsTheLowestByteOfTheFinishNumber) {
+  conversionSettings.setTransponder(4);
+  // Each byte alone, then three different ones: equal bytes would hide a swapped order.
+  const struct {
+    std::array<unsigned, 3> valore;
+    const char* riga;
+  } cases[] = {{{1, 0, 0}, "$X2T_FINISH,1"},
+               {{0, 1, 0}, "$X2T_FINISH,256"},
+               {{0, 0, 1}, "$X2T_FINISH,65536"},
+               {{1, 2, 3}, "$X2T_FINISH,197121"},
+               {{0xFF, 0xFF, 0xFF}, "$X2T_FINISH,16777215"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.riga);
+    azzeraRegistrati();
+    codiceNuovo(30, c.valore, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(traguardi(), (std::vector<std::string>{c.riga}));
   }
 }
 
@@ -121,4 +168,18 @@
   EXPECT_EQ(righe[0], "$X2T_FINISH," + std::to_string(valore));
 }
 
+TEST_F(PacketRaceControlTest, TheFinishLineComesOncePerNewCodeAndTheWordsWithEveryPacket) {
+  conversionSettings.setTransponder(4);
+  const std::array<unsigned, 6> piene = {0x20, 1, 8, 3, 25, 0x40};
+  const std::array<unsigned, 6> corte = {0x10, 0, 0, 0, 0, 0};
+  const std::array<unsigned, 6> vuote = {0, 0, 0, 0, 0, 0};
+  pacchetto(30, {7, 0, 0}, piene);
+  pacchetto(30, {7, 0, 0}, corte);
+  EXPECT_EQ(traguardi(), (std::vector<std::string>{"$X2T_FINISH,7"})) << "once while the code lasts";
+  // After a code 0 the same code is a new event, with its own value.
+  codiceNuovo(30, {8, 0, 0}, piene);
+  EXPECT_EQ(traguardi(), (std::vector<std::string>{"$X2T_FINISH,7", "$X2T_FINISH,8"}));
+  EXPECT_EQ(parole, (std::vector<std::array<unsigned, 6>>{piene, corte, vuote, piene}));
+}
+
 }  // namespace
